The ApplicableSection tests should show which rule refuses a section. The case for missing section syntax uses a section that is also not current, so it would still pass if the syntax rule disappeared. The cases for a next section, a too small section_length and a section number beyond the last one only check a refusal, and do not show that a section without that one fault is accepted. The minimum body size a caller can ask for has no case here. Make these tests prove their own rule, including its boundary where it has one. Program behaviour stays as it is.

ApplicableSection refuses a section for several independent reasons, and all of them look the same to a caller: the returned optional is empty. A test that only expects an empty result therefore proves its rule only if the input has no second fault. I want each of these refusal cases to have exactly one fault, and I want that to be checked in the test.

The HasSyntax case does not meet this today. It passes PlainSection(0x42, Counting(20)), and the body bytes of that plain section land where the longer header would have its fields. Byte 5 is the third body byte, and its value is 2. The lowest bit of byte 5 is current_next_indicator, so a reader that ignores section_syntax_indicator sees a section that is not yet current and refuses it anyway. The test stays green even if the syntax rule is gone, which is the one thing it is there to notice.

The smallest repair would be Counting(20, 1), which makes byte 5 equal to 3 and so sets the bit. I do not like it, because the correctness of the fixture would again hang on an arithmetic coincidence that nobody sees when reading the call. It is clearer to start from a section that is accepted and to derive the plain one from it. SectionBytes builds the accepted section, and PlainSection wraps everything that Slice returns from offset 3 on.

With a body of 20 bytes, the accepted section has section_length 29 and is 32 bytes long. The plain section gets the same 29 bytes behind its section_length, so it has the same size and the same byte 2. Its byte 5 is 0xC1, so current_next_indicator reads as 1, and its section_number and last_section_number both read as 0. Only byte 1 differs, 0x70 instead of 0xB0, and that byte holds section_syntax_indicator. Under the present input a missing syntax check goes unnoticed. Under the new input it makes the test fail. I also compare the two byte strings from offset 2 on, so that a later change to either builder cannot quietly bring back a second fault.

IsCurrent, HasARoomForItsHeaderAndCrc and IsNotBeyondTheLastOne have a milder form of the same weakness. Their inputs carry one fault each as far as I can tell, but nothing in them says so. A default in SectionBytes that changes, or a rule that becomes too strict, would leave all three passing. An accepted counterpart next to each refused section settles that, because the pair then differs only in the field under test and, where the section is built anew, in the CRC_32 that follows from it. ApplicableSection is documented not to check the CRC, so that second difference carries no weight.

For the section number, the useful counterpart is the boundary. The present input is section 2 with last_section_number 1, which is refused. Section 1 with last_section_number 1 is the last section itself and has to be accepted. An implementation that compares with >= instead of > refuses both. Today's check passes with that mistake, while the new pair catches it.

The length rule has a boundary too. SectionBytes{} with its empty body gives section_length 9, which is five header bytes and four CRC bytes, the smallest length allowed with section syntax. I accept that section first and check that its section_length is 9 and its body is empty. Then I overwrite byte 2 and expect a refusal for 8, as now, and also for 0, the other end of the range that is too short. The view returned for the accepted section borrows the same vector, so its checks have to come before the overwriting.

None of these cases passes the fourth argument, fixedSize, although the header states that a body shorter than it makes the section unacceptable. That rule belongs with the others, so I add a case for it in the same form. A body of 10 bytes is accepted when 10 are asked for and refused when 11 are. Since the whole section is 22 bytes, the refusal at 11 also shows that the header and the CRC do not count towards the body. A section with an empty body and a demand of 1 byte is refused as well.

Refusals for the section number and for the body size are also counted, under Counter::kMalformedTables. I leave that counter out of these checks. It is a separate effect, and reading it here would need another header and care about what other tests have already counted.

No production code has to change, since every expectation follows from the documented contract of ApplicableSection and from the bounds in SectionView. The only supporting change is a using declaration for Slice, which the test support header already provides. I use ASSERT_TRUE where the test goes on to read the returned view, so that a wrong refusal ends that test cleanly instead of dereferencing an empty optional.

@@ -20,6 +20,7 @@
 using testsupport::Counting;
 using testsupport::PlainSection;
 using testsupport::SectionBytes;
+using testsupport::Slice;
 using Change = SubTable::Change;
 
 class SubTableTest : public testing::Test {
@@ -248,27 +249,59 @@
 }
 
 TEST(ApplicableSection, HasSyntax) {
-    // PlainSection has no section syntax, which ApplicableSection requires.
-    EXPECT_FALSE(ApplicableSection(PlainSection(0x42, Counting(20)).data(), 0x42, 0x42));
+    // The plain section repeats all that follows section_length in a section that is accepted, so
+    // it would pass for a current section 0 of 0. Only byte 1, which holds
+    // section_syntax_indicator, differs, and the refusal has to come from there.
+    const Bytes accepted = SectionBytes{.body = Counting(20)}.Build();
+    const Bytes plain = PlainSection(0x42, Slice(accepted, 3));
+    EXPECT_EQ(Slice(plain, 2), Slice(accepted, 2));
+    EXPECT_TRUE(ApplicableSection(accepted.data(), 0x42, 0x42));
+    EXPECT_FALSE(ApplicableSection(plain.data(), 0x42, 0x42));
 }
 
 TEST(ApplicableSection, IsCurrent) {
-    const Bytes bytes = SectionBytes{.current_next_indicator = false}.Build();
-    EXPECT_FALSE(ApplicableSection(bytes.data(), 0x42, 0x42));
+    // The two sections differ only in current_next_indicator and in the CRC_32 that follows from
+    // it.
+    const Bytes current = SectionBytes{.current_next_indicator = true}.Build();
+    const Bytes next = SectionBytes{.current_next_indicator = false}.Build();
+    EXPECT_TRUE(ApplicableSection(current.data(), 0x42, 0x42));
+    EXPECT_FALSE(ApplicableSection(next.data(), 0x42, 0x42));
 }
 
 TEST(ApplicableSection, HasARoomForItsHeaderAndCrc) {
-    // A section_length of 8 leaves no room for the five header bytes after it and the four CRC
+    // A section_length of 9 is just enough for the five header bytes after it and the four CRC
     // bytes.
     Bytes bytes = SectionBytes{}.Build();
-    bytes[2] = 8;  // section_length
-    EXPECT_FALSE(ApplicableSection(bytes.data(), 0x42, 0x42));
+    const auto smallest = ApplicableSection(bytes.data(), 0x42, 0x42);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->section_length(), 9);
+    EXPECT_TRUE(smallest->body().empty());
+    // Anything below leaves no room for them. The other bytes stay as they were accepted.
+    for (const uint8_t tooShort : Bytes{8, 0}) {
+        bytes[2] = tooShort;  // section_length
+        EXPECT_FALSE(ApplicableSection(bytes.data(), 0x42, 0x42)) << int{tooShort};
+    }
 }
 
 TEST(ApplicableSection, IsNotBeyondTheLastOne) {
-    // Section 2 with last section 1 lies beyond the last one.
-    const Bytes bytes = SectionBytes{.section_number = 2, .last_section_number = 1}.Build();
-    EXPECT_FALSE(ApplicableSection(bytes.data(), 0x42, 0x42));
+    // With last section 1, section 1 is the last one itself and section 2 lies beyond it.
+    const Bytes last = SectionBytes{.section_number = 1, .last_section_number = 1}.Build();
+    const Bytes beyond = SectionBytes{.section_number = 2, .last_section_number = 1}.Build();
+    EXPECT_TRUE(ApplicableSection(last.data(), 0x42, 0x42));
+    EXPECT_FALSE(ApplicableSection(beyond.data(), 0x42, 0x42));
+}
+
+TEST(ApplicableSection, HasABodyOfAtLeastTheFixedSize) {
+    // Only the ten body bytes count, not the header and the CRC around them.
+    const Bytes bytes = SectionBytes{.body = Counting(10)}.Build();
+    const auto section = ApplicableSection(bytes.data(), 0x42, 0x42, 10);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->body().size(), 10u);
+    EXPECT_FALSE(ApplicableSection(bytes.data(), 0x42, 0x42, 11));
+    // An empty body is too short for any fixed size but 0.
+    const Bytes empty = SectionBytes{}.Build();
+    EXPECT_TRUE(ApplicableSection(empty.data(), 0x42, 0x42, 0));
+    EXPECT_FALSE(ApplicableSection(empty.data(), 0x42, 0x42, 1));
 }
 
 }  // namespace
